The inbox tests bury what they check under repeated scaffolding. Each of the three cases builds its own runtime, executor and four-item inbox, spells out the same polling for a waiting read, and compares counts and buffer contents in separate steps. When a pending read in the ordering case does not finish in time, its result is still dereferenced after the failed expectation. Please make the cases read as a plain sequence of hands, queued items and reads, with an unfinished read reported as an ordinary mismatch. The behaviour being tested and the strength of the checks must stay the same.

The three test cases share one shape. Each creates a `TestRuntime`, runs an immediately invoked coroutine lambda on it, fetches the executor and constructs `Inbox inbox(ex, 4)` before anything specific to the case happens. Those four lines say nothing about the property under test, and they have to be kept identical by hand. The same is true of the expression that waits for `inbox.wants_bytes()`, which appears before the hands in every case.

Checking a result is also longer than it needs to be. In the ordering case, a `PendingRead` is followed by a wait for `got.has_value()` and then by a comparison of `bytes()` with a `hex(...)` vector. A direct read takes a local buffer, one expectation on the count and another on the buffer or on `buf[0]`. In both forms the reader has to combine two statements to learn one fact: which bytes this read returned.

There is a real weakness in the first form. `EXPECT_TRUE` does not stop the test, so when the wait gives up, the next line still calls `bytes()`, and that function evaluates `*got` on an empty optional. A lost wake-up in the inbox would therefore lead to undefined behaviour in the test itself, just when a clear message is wanted. The wake test already protects itself with `if (read.got)` around its comparison, but the ordering case has no such guard.

I want a read to have one comparable outcome, so I express it as a hex string. `read_hex` reads up to `size` bytes and gives the hex of exactly the bytes the read returned. At the end of the data the string is empty. Since the string's length follows from the count, a single comparison covers both the count and the content.

Take the first read of the ordering case as an example. It has room for 4 bytes, is handed `616263`, and then takes one byte of `6465`. At present `got` becomes 4 and `bytes()` copies four bytes, which are compared with `hex("61626364")`. With the new helper, `first.result()` yields the string `61626364`, compared with the same text. If the read never finished, the present code would dereference the empty `got`, whereas `result()` yields `unfinished`, which contains letters that hex never produces and so cannot match by accident.

The direct reads after the abort work the same way. The first has a 3-byte buffer and must return `777879`, then come `7a` and `21`, each from a read that returns a single byte. Today the last two check a count of 1 and then `buf[0]`. Comparing with `7a` and `21` demands the same thing, because a second byte would make the string longer and a missing one would make it empty. The final read of the ordering case expects a count of 0, which becomes a comparison with the empty string.

A failed read must not look like the end of the data. `Inbox::read` is documented as never failing for a stream, but it returns a `Result`, so `read_hex` maps an error to `failed` rather than to an empty string. At present the task in `PendingRead` leaves `got` unset on an error, so the failure would only show up as a wait that runs out. Now it shows up under its own name.

`PendingRead` can use `read_hex` inside its task, which removes its `buf` member and `bytes()`. The lent buffer then lives in the coroutine frame of `read_hex` instead of in the struct. That is safe for the abort case: `inbox.read` is awaited from that frame, so it unwinds before `buf` is destroyed, and whatever it has to copy out of the buffer is still there. Keeping `got` as an optional means that checks which only ask whether the read has returned need no change.

The extra coroutine layer must not disturb the timing in the wake test. That test expects the reader to have its bytes by the time `wake_owed(true)` returns, without another trip through the scheduler. An Asio `awaitable` that completes resumes its awaiting coroutine directly in the same thread of execution, so the inner read, `read_hex` and the assignment to `got` all run within the one wake. No post is introduced between them.

For the same reason the wake test must not use `result()`. That function calls `until`, and `until` lets other tasks run while it polls, so a reader that was merely posted could still pass. I compare `read.got.value_or("unfinished")` directly after the wake instead. This fails both when the read has not returned and when it returned the wrong bytes, so it replaces the boolean expectation and the guarded comparison without weakening either.

The wait for an offer becomes `read_waits`, which has to be a coroutine that awaits `until`. Simply returning the task from `until` would be wrong: `until` takes a `const std::function<bool()>&`, and the temporary made from the lambda would be destroyed when the plain function returned, before the task had started. With `co_return co_await` the temporary stays alive until the polling ends. `result()` awaits `until` in the same way.

For the setup I considered a gtest fixture class, but the inbox needs the executor of the coroutine that uses it, and that is only available inside the running coroutine. A fixture would have to choose an executor beforehand, and the reader and the test might then end up on different workers. `with_inbox` keeps the present arrangement: it starts the coroutine, asks for its executor, constructs the inbox with capacity 4 and awaits the body with both. The inbox sits in the outer frame, so it still outlives the pending reads that the body declares.

I deliberately stop there. The calls to `hand` and `queue` stay written out in the cases, because their order and their return values are what the tests are about. Hiding a hand behind a helper that also waits, for instance, would obscure the point where an item overtakes a waiting read. The explanatory comments in the cases stay too, since they describe the sequence rather than the scaffolding.

The tests should go on pinning the same facts: handed bytes come before later queued ones, nothing is handed past a queued item, the end follows the last bytes, one wake delivers everything collected, and an aborted read leaves its bytes to the next reads. The only new dependency is `<string>`, because `to_hex` comes from the hex support header that the tests already use. What remains to be confirmed is a build with g++ 12, given its trouble with temporaries in awaited operands; the expected values here are string literals, which probably keeps that risk low.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "io/runtime.hpp"
 #include "support/hex.hpp"
@@ -45,27 +46,51 @@
   co_return done();
 }
 
-// A read of up to `size` bytes on a task of its own.
+// Lets the tasks run until a read waits with room in its buffer and nothing
+// queued ahead of it (or give up).
+io::Task<bool> read_waits(const Inbox& inbox) {
+  co_return co_await until([&] { return inbox.wants_bytes(); });
+}
+
+// Reads up to `size` bytes: those that came, in hex ("" at the end).
+io::Task<std::string> read_hex(Inbox& inbox, std::size_t size) {
+  base::Bytes buf(size);
+  const auto n = co_await inbox.read(buf);
+  co_return n ? vexa::testing::to_hex(base::ConstByteSpan(buf).first(*n)) : "failed";
+}
+
+// A read_hex on a task of its own.
 struct PendingRead {
-  base::Bytes buf;
-  std::optional<std::size_t> got;
+  std::optional<std::string> got;
   io::TaskHandle task;
 
-  PendingRead(const asio::any_io_executor& ex, Inbox& inbox, std::size_t size) : buf(size) {
+  PendingRead(const asio::any_io_executor& ex, Inbox& inbox, std::size_t size) {
     task = io::spawn_task(
-        ex, [](Inbox& in, PendingRead& self) -> io::Task<> {
-          auto n = co_await in.read(self.buf);
-          if (n) self.got = *n;
-        }(inbox, *this));
+        ex, [](Inbox& in, std::size_t room, PendingRead& self) -> io::Task<> {
+          self.got = co_await read_hex(in, room);
+        }(inbox, size, *this));
   }
-  base::Bytes bytes() const { return base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got)); }
+  // Lets the tasks run until the read has returned: what it got.
+  io::Task<std::string> result() {
+    co_await until([&] { return got.has_value(); });
+    co_return got.value_or("unfinished");
+  }
 };
 
-TEST(MuxCoolInbox, HandedAndQueuedBytesKeepTheirOrder) {
+// Runs `body(ex, inbox)` on a worker, with an inbox of 4 items on the
+// worker's executor `ex`.
+template <class Body>
+void with_inbox(Body body) {
   vexa::testing::TestRuntime t;
   t.run([&]() -> io::Task<> {
-    auto ex = co_await asio::this_coro::executor;
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
     Inbox inbox(ex, 4);
+    co_await body(ex, inbox);
+  }());
+}
+
+TEST(MuxCoolInbox, HandedAndQueuedBytesKeepTheirOrder) {
+  with_inbox([](const asio::any_io_executor& ex, Inbox& inbox) -> io::Task<> {
     // Nobody reads: nothing can be handed.
     EXPECT_FALSE(inbox.wants_bytes());
     EXPECT_EQ(hand(inbox, hex("01")), 0u);
@@ -73,73 +98,60 @@
     // A waiting read of 4 takes 3, then 1 of the next 2; the other goes
     // into the queue, and nothing may be handed past it.
     PendingRead first(ex, inbox, 4);
-    EXPECT_TRUE(co_await until([&] { return inbox.wants_bytes(); }));
+    EXPECT_TRUE(co_await read_waits(inbox));
     EXPECT_EQ(hand(inbox, hex("616263")), 3u);
     EXPECT_EQ(hand(inbox, hex("6465")), 1u);
     EXPECT_TRUE(co_await queue(inbox, "65"));
-    EXPECT_TRUE(co_await until([&] { return first.got.has_value(); }));
-    EXPECT_EQ(first.bytes(), hex("61626364"));
+    EXPECT_EQ(co_await first.result(), "61626364");
 
     PendingRead second(ex, inbox, 4);
-    EXPECT_TRUE(co_await until([&] { return second.got.has_value(); }));
-    EXPECT_EQ(second.bytes(), hex("65"));
+    EXPECT_EQ(co_await second.result(), "65");
 
     // An item queued while a read waits (the session reader decided before
     // the offer came) goes first: nothing is handed past it.
     PendingRead overtaken(ex, inbox, 4);
-    EXPECT_TRUE(co_await until([&] { return inbox.wants_bytes(); }));
+    EXPECT_TRUE(co_await read_waits(inbox));
     EXPECT_TRUE(co_await queue(inbox, "67"));
     EXPECT_FALSE(inbox.wants_bytes());
     EXPECT_EQ(hand(inbox, hex("68")), 0u);
-    EXPECT_TRUE(co_await until([&] { return overtaken.got.has_value(); }));
-    EXPECT_EQ(overtaken.bytes(), hex("67"));
+    EXPECT_EQ(co_await overtaken.result(), "67");
 
     // With the queue drained, a waiting read is handed bytes again; the
     // end comes after them.
     PendingRead third(ex, inbox, 4);
-    EXPECT_TRUE(co_await until([&] { return inbox.wants_bytes(); }));
+    EXPECT_TRUE(co_await read_waits(inbox));
     EXPECT_EQ(hand(inbox, hex("66")), 1u);
     inbox.close();
-    EXPECT_TRUE(co_await until([&] { return third.got.has_value(); }));
-    EXPECT_EQ(third.bytes(), hex("66"));
-    base::Bytes buf(4);
-    EXPECT_EQ(co_await inbox.read(buf), 0u);
+    EXPECT_EQ(co_await third.result(), "66");
+    EXPECT_EQ(co_await read_hex(inbox, 4), "");
     EXPECT_FALSE(inbox.wants_bytes());
-  }());
+  });
 }
 
 // Hands do not wake the reader: its buffer collects them until the session
 // reader wakes it once, and a reader on the caller's strand has taken its
 // bytes by the time that wake returns.
 TEST(MuxCoolInbox, HandedBytesCollectUntilOneWakeRunsTheReaderThere) {
-  vexa::testing::TestRuntime t;
-  t.run([&]() -> io::Task<> {
-    auto ex = co_await asio::this_coro::executor;
-    Inbox inbox(ex, 4);
+  with_inbox([](const asio::any_io_executor& ex, Inbox& inbox) -> io::Task<> {
     EXPECT_FALSE(inbox.wake_owed(true));
     PendingRead read(ex, inbox, 8);
-    EXPECT_TRUE(co_await until([&] { return inbox.wants_bytes(); }));
+    EXPECT_TRUE(co_await read_waits(inbox));
     EXPECT_EQ(hand(inbox, hex("0102")), 2u);
     EXPECT_EQ(hand(inbox, hex("03")), 1u);
     for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
     EXPECT_FALSE(read.got);
     EXPECT_TRUE(inbox.wants_bytes());
     EXPECT_TRUE(inbox.wake_owed(true));
-    EXPECT_TRUE(read.got);
-    if (read.got) {
-      EXPECT_EQ(read.bytes(), hex("010203"));
-    }
+    // Not result(), which would let a reader run that was only posted.
+    EXPECT_EQ(read.got.value_or("unfinished"), "010203");
     EXPECT_FALSE(inbox.wake_owed(true));
-  }());
+  });
 }
 
 TEST(MuxCoolInbox, AnAbortedReadKeepsWhatItWasHanded) {
-  vexa::testing::TestRuntime t;
-  t.run([&]() -> io::Task<> {
-    auto ex = co_await asio::this_coro::executor;
-    Inbox inbox(ex, 4);
+  with_inbox([](const asio::any_io_executor& ex, Inbox& inbox) -> io::Task<> {
     auto read = std::make_unique<PendingRead>(ex, inbox, 8);
-    EXPECT_TRUE(co_await until([&] { return inbox.wants_bytes(); }));
+    EXPECT_TRUE(co_await read_waits(inbox));
     // Handed once the abort has reached the waiting read, before the read
     // unwinds: it never returns them.
     read->task.abort();
@@ -152,14 +164,10 @@
 
     // The next reads get them, then what was queued after.
     EXPECT_TRUE(co_await queue(inbox, "21"));
-    base::Bytes buf(3);
-    EXPECT_EQ(co_await inbox.read(buf), 3u);
-    EXPECT_EQ(buf, hex("777879"));
-    EXPECT_EQ(co_await inbox.read(buf), 1u);
-    EXPECT_EQ(buf[0], 0x7a);
-    EXPECT_EQ(co_await inbox.read(buf), 1u);
-    EXPECT_EQ(buf[0], 0x21);
-  }());
+    EXPECT_EQ(co_await read_hex(inbox, 3), "777879");
+    EXPECT_EQ(co_await read_hex(inbox, 3), "7a");
+    EXPECT_EQ(co_await read_hex(inbox, 3), "21");
+  });
 }
 
 }  // namespace
